The tests of pictures chosen by the user cover one path only: a picture opened through the dialog from a network drive. Please also cover the user cancelling that dialog, which should leave the slide's picture as it was without any message. Cover as well a local picture file given to the scene root directly, as when it is dropped on the editor: ignored while no slide is current, shown once one is, and reported as no change when given again. The picture folder these tests create should also disappear when a test stops early.

The section on picked pictures has a single scenario. It writes a red 800 by 600 PNG to a folder on Y:, answers the open dialog with that path, calls PickBackgroundPicture, and checks that the preview turns red and that no message box comes up. That is a good check of the network drive, but it leaves two ordinary user actions unchecked: closing the dialog without choosing, and handing over a picture without any dialog.

The cancel case matters because it is a common thing to do with a file dialog, and a mistake there would cost the user the background they already had. The scene root also has SetBackgroundPicture, which takes a picture file that was opened, dropped or named on the command line. Its contract is precise: without a current slide nothing changes, and the result is true only when the light now shows another picture than before. That is enough to write expectations from.

PictureDialogAnswer cannot express a cancel cleanly today. It always needs a path, and its lambda always passes that path to IsReadableChosenPicture. An empty path would therefore go through the check of a chosen picture, although a cancelling user has chosen nothing. The check probably rejects it, but it might also tell the user about an unreadable file, and then the test would be examining a rejected file instead of a cancelled dialog.

So I let the constructor's path default to an empty string and skip the check when the path is empty. An empty path then yields an empty name directly, while any other path, such as the red.png on Y:, goes through IsReadableChosenPicture exactly as now. A second helper class for cancelling would repeat the saving and restoring of pickFileToOpen for the sake of one condition, so extending the existing helper is the smaller step.

The present scenario also has a cleanup weakness. It creates the folder, then asserts that the PNG was saved, and calls remove_all only in its last lines. An ASSERT_EQ that fails returns from the test body at once, so a failed save leaves the folder behind on the drive. Now that a second test needs picture files, copying this arrangement would copy the weakness too.

A small class, PictureFolder, takes care of it: the constructor creates the directories and the destructor removes them, ignoring errors as the present code does. Its Save returns the HRESULT and does not check it inside, so each test keeps a fatal ASSERT_EQ against D3D_OK in its own body. A fatal assertion inside a helper would leave only the helper. The folder object is declared before the root, so the files are removed after the root is gone, which is the safer order if the document still holds one of them open.

For the cancel test I put the green test picture on the current light, answer the dialog with nothing, and call PickBackgroundPicture. The light's picture key must still be named green, and the centre of the frame must still read 0x00FF00. I check both because the key and the pixels could disagree: a key changed without a reload would still draw green. A DialogAnswer watches for a message box meanwhile, as in the network test, so an unexpected message fails the test and does not leave it waiting on a modal dialog.

The direct case starts with no slide shown. The default slide's light shows blue, and SetBackgroundPicture with the path of a saved red.png must return false and leave the centre at 0x0000FF. The file really exists at that point, so the refusal cannot be put down to a missing picture. This ordering also pins down that the default slide, which only stands in for a current one, does not pick up the user's file.

Then I clear the registered picture source, so that pictures come from the document as in the editor, and show the first slide. The same path must now return true and the centre must read 0xFF0000. Giving the path once more must return false with the centre still red, since the light shows the same picture as before. A result of true there would claim a change that never happened. The files go to a folder under the system's temporary directory, so this scenario does not depend on Y: being mapped.

The network scenario keeps all of its checks: the drive type, the successful save, the absence of a message, the centre colour and the count of red pixels over the whole view. Only its file handling moves into the new class, with the same picture size and the same PNG format. I leave out a damaged or missing file given directly, because the contract does not say what the user is told then, and a test should not guess it. The opening comment of the tests mentions only pictures that the user picks, so it needs to mention dropped ones too.

@@ -1,6 +1,7 @@
 // The editor's scene root on a real device: what it draws (pixels read back),
 // projects that it saves as the engine writes them, which a player's
-// registries read back as engine classes, and pictures that the user picks.
+// registries read back as engine classes, and pictures that the user picks or
+// drops.
 #include <d3dx9.h>
 
 #include <filesystem>
@@ -247,12 +248,13 @@
 // --- pictures the user picks -----------------------------------------------------------
 
 // The open dialog answered with path, as the editor answers it (FilePickers.h):
-// the name, once the editor's check of a chosen picture has taken it.
+// the name, once the editor's check of a chosen picture has taken it. Without a
+// path the user cancels the dialog: there is nothing to check.
 class PictureDialogAnswer {
  public:
-  explicit PictureDialogAnswer(std::wstring path)
+  explicit PictureDialogAnswer(std::wstring path = {})
       : saved_(std::exchange(TheParamDialogs().pickFileToOpen, [path = std::move(path)](int) {
-          return IsReadableChosenPicture(path) ? path : std::wstring();
+          return !path.empty() && IsReadableChosenPicture(path) ? path : std::wstring();
         })) {}
   ~PictureDialogAnswer() { TheParamDialogs().pickFileToOpen = std::move(saved_); }
   PictureDialogAnswer(const PictureDialogAnswer&) = delete;
@@ -260,6 +262,29 @@
 
  private:
   std::function<qn_string(int)> saved_;
+};
+
+// A folder for one-colour pictures of the view's shape; it goes with all its
+// files when the test ends, also when an assertion ends it early.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::wstring Path(const wchar_t* name) const { return (folder_ / name).wstring(); }
+  HRESULT Save(const wchar_t* name, D3DCOLOR colour) const {
+    return D3DXSaveTextureToFileW(Path(name).c_str(), D3DXIFF_PNG, MakeSolidTexture(800, 600, colour).Get(), nullptr);
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 // A picture that the user opens from a mapped network drive (Y:, which the
@@ -270,10 +295,9 @@
   ASSERT_EQ(GetDriveTypeW(L"Y:\\"), static_cast<UINT>(DRIVE_REMOTE)) << "Y: is no network drive";
   namespace fs = std::filesystem;
   const fs::path folder = L"Y:\\orvendel_scene_root_device";
-  fs::create_directories(folder);
-  const std::wstring picture = (folder / L"red.png").wstring();
-  ASSERT_EQ(D3DXSaveTextureToFileW(picture.c_str(), D3DXIFF_PNG, MakeSolidTexture(800, 600, kRed).Get(), nullptr),
-            D3D_OK);
+  const PictureFolder files(folder);
+  ASSERT_EQ(files.Save(L"red.png", kRed), D3D_OK);
+  const std::wstring picture = files.Path(L"red.png");
 
   SetPictureSource(nullptr);  // the lights' pictures from the document, as in the editor
   QN_SlideShow_Media root;
@@ -288,8 +312,41 @@
   EXPECT_EQ(CentreOfFrame(root), kRed & 0xFFFFFFu) << "the preview does not show the picture";
   EXPECT_EQ(ReadRenderTarget().CountRgb(kRed & 0xFFFFFFu, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight)
       << "the picture does not fill the preview";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+TEST_F(SceneRootOnDevice, ACancelledPictureDialogKeepsThePicture) {
+  QN_SlideShow_Media root;
+  root.SetViewSize(kWidth, kHeight);
+  root.ShowFirstSlide();
+  ShowPicture(*root.GetCurrentLight(), L"green");
+  {
+    const PictureDialogAnswer cancelled;
+    DialogAnswer told(IDOK);
+    root.PickBackgroundPicture(&user);
+    EXPECT_FALSE(told.Came()) << told.Text();
+  }
+  EXPECT_EQ(root.GetCurrentLight()->picture.Key().name, L"green");
+  EXPECT_EQ(CentreOfFrame(root), kGreen & 0xFFFFFFu);
+}
+
+// A picture file dropped on the editor goes to the current slide, never to the
+// default slide that stands in for one.
+TEST_F(SceneRootOnDevice, ADroppedPictureIsShownOnceASlideIsCurrent) {
+  const PictureFolder files(std::filesystem::temp_directory_path() / L"scene_root_device_pictures");
+  ASSERT_EQ(files.Save(L"red.png", kRed), D3D_OK);
+  const std::wstring picture = files.Path(L"red.png");
+  QN_SlideShow_Media root;
+  root.SetViewSize(kWidth, kHeight);
+  ShowPicture(*root.DefaultSlide()->light, L"blue");
+  EXPECT_FALSE(root.SetBackgroundPicture(picture)) << "no slide is current";
+  EXPECT_EQ(CentreOfFrame(root), kBlue & 0xFFFFFFu);
+
+  SetPictureSource(nullptr);  // from here on pictures come from the document
+  root.ShowFirstSlide();
+  EXPECT_TRUE(root.SetBackgroundPicture(picture));
+  EXPECT_EQ(CentreOfFrame(root), kRed & 0xFFFFFFu);
+  EXPECT_FALSE(root.SetBackgroundPicture(picture)) << "the same picture again";
+  EXPECT_EQ(CentreOfFrame(root), kRed & 0xFFFFFFu);
 }
 
 }  // namespace
